The sitemap fuzz target checks that the filter answers no item without the prefix, but a filter that loses or reorders matching items still passes. When there is a prefix to search for, the run should fail unless the filter answers exactly the matching top-level items in order.

The check after filtering loops over the items in `some` and tests that each name starts with `prefix`. That loop only judges what the filter returned, so it cannot notice what is absent. If `filterByNamePrefix` returned an empty tree, the loop would have nothing to test and the run would go on to sort. The keyword-index search depends on this function, and a lost match there is probably the mistake a reader would notice first.

`CHMTableOfContent` documents a filtered tree as holding the same top-level objects that the predicate accepts, in order. I can therefore walk the unfiltered top level, pick out the names that start with `prefix` ignoring case, and expect each one at the next position of the filtered children. Comparing the shared pointers is stricter than comparing names, because two entries may carry the same name. Comparing only the number of matches would be shorter, but it would miss a wrong order or one item standing in for another.

Take top-level names "Index", "About" and "Install", which give the prefix "In". An empty filter result passes the present loop. With the new check, "Index" matches while the filtered list has size 0, so the run aborts. A result of "Install", "Index" also passes the present loop, but now fails at position 0. The correct result "Index", "Install" leaves `next` at 2, equal to the size of the filtered list.

The comparison has to run before `some->sort()` and before the tree itself is sorted, since both would disturb the order being compared. I skip it when `prefix` is empty: the class comment does not say how a null search text treats items without a name, and I do not want to assert a guess. The existing prefix loop stays first, so a wrong item still gets its more specific message. The extra cost is one pass over the top level. A replayed input should pin down a sitemap with several matches separated by an item that does not match.

@@ -102,6 +102,21 @@
     }
 }
 
+// The filtered top level is exactly the matching items of toc: the same objects, in toc's order.
+void checkFilterMatches(const CHMTableOfContent& toc, const CHMTableOfContent& filtered,
+                        const QString& prefix) {
+    const std::vector<LinkItemPtr>& kept = filtered.rootItems()->children();
+    size_t next = 0;
+    for (const LinkItemPtr& item : toc.rootItems()->children()) {
+        if (!item->name().startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        fuzz::check(next < kept.size() && kept[next] == item,
+                    "a filter loses or reorders a matching item");
+        ++next;
+    }
+    fuzz::check(next == kept.size(), "a filter answers more items than match");
+}
+
 void checkFilterAndSort(CHMTableOfContent& toc) {
     QString prefix;
     // The prefix is the first two characters of the first named top-level item. With no such item
@@ -120,6 +135,9 @@
     for (const LinkItemPtr& item : some->rootItems()->children())
         fuzz::check(item->name().startsWith(prefix, Qt::CaseInsensitive),
                     "a filter answers an item without the prefix");
+    // Both trees must still be unsorted here, as their orders are compared.
+    if (!prefix.isEmpty())
+        checkFilterMatches(toc, *some, prefix);
     some->sort();
     all->sort();
 
